The hotkey field can also be handed a combination that a desktop-wide grab took before the field saw it, through `takeGrabbedPress()`. The field's tests do not cover this route, so a grabbed combination could be stored without the added Alt, or change the value without a signal, and these tests would still pass. Please cover it: grabbed combinations on their own, including keys that are named only when the keyboard has them, one that follows an ordinary press, and one that arrives while its modifier is still held. The existing checks must keep their meaning.

The field has two ways to learn what the user pressed. The usual one is key events, and the tests here drive it with `QTest::keyClick` and with the bare events of `sendKey`. The other is `takeGrabbedPress()`, which `HotKeyField` declares for a combination that a grab took before the field saw it. Its contract is that the field treats such a value as if it had seen the press: the rules apply and `hotKeyChanged` follows. These tests do not call it at all.

The gap matters because the two routes probably meet only partly inside the field. A key event needs a translation from Qt's key to a code, while a grabbed press already arrives as a shortcut value. The key event tests therefore say little about the grabbed route, and a mistake there would go unnoticed here.

The likeliest mistake is to treat the grabbed value like a value set by the program. `setHotKey` takes its argument as it is: the comment of its test says that 0x004B shows as K, where pressing K gives 0x804B. If `takeGrabbedPress` simply stored what it got, 0x004B would stay 0x004B and the text would be K. With the new row for K alone, the expected value is 0x804B and the expected text is Alt+K, so that mistake fails at the first comparison.

Shift with a key is the second half of the same rule. The value 0x204B holds Shift and K, and Alt has to be added, which gives 0xA04B and the text Shift+Alt+K. The value 0x404B holds Ctrl and K, is valid already, and must come out unchanged as Ctrl+K. With these rows together, a field that never adds Alt fails, and so does one that always adds it.

I make this a data-driven test of its own and do not add rows to `pressedCombination`. The input there is a Qt key with Qt modifiers, and here it is one 16-bit value. Sharing a table would need a column that says which route to take and leaves other columns meaningless in half of the rows. A small table with `pressed`, `value` and `text` reads more easily, and a failure names the route by the name of the test.

The remaining rows cover things that the value carries by itself. 0xE074 has all three modifiers with F5. 0x801B is Alt+Esc, a key that a dialog would like for itself. 0x4065 is the keypad's 5 with Ctrl: its text is Ctrl+5, which looks like the top-row key, so only the comparison of the value shows that the keypad code survives.

Some keys have a name only while the keyboard has them, and the field asks the function given to `setKeyboard`. `keysNamedByThePlatform` passes such a function as a lambda inside the test. The grabbed route needs the same keyboard for 0x40BA, shown as Ctrl+;, and for 0x806A, shown as Alt+Num *. I move the lambda's body into a function in the unnamed namespace, `keyboardWithNamedKeys`, and both tests pass it. Its set of codes is the same as before: 0xBA, 0x6A, 0xE2, 0xBC and 0x13.

The remark about 0x38 moves along with the set, because it explains why a code that the Shift+8 row expects is not listed. It would be confusing beside the call, where the set is no longer in view. The answer for each code stays the same, so the rows of `keysNamedByThePlatform` are checked exactly as they are now.

The second test is about order. The registered combination probably stays grabbed while the user tries others in the field, so the field can show Ctrl+K when Alt+C comes in through the grab. The test clicks Ctrl+K, hands over `ShortCut::DefaultShortCut`, and expects the value 0x8043, the text Alt+C and a second signal that carries that value. It then presses Alt+D and expects 0x8044 and a third signal, so a grabbed press must not leave the field in a state where later key events are ignored.

The third test covers the text while modifiers are held. For a grabbed Alt+C the field probably still sees Alt go down, because the modifier alone is not the grabbed combination, and it shows Alt+ at that moment. The test sends that event with `sendKey`, checks the text Alt+, and hands over the combination. The text has to become Alt+C at once, and the later release of Alt must leave it there.

That test starts from 0x404B, set through `setHotKey`, and not from the window's default. With the default the field would already hold Alt+C, and after the release the text Alt+C would be right even if the grabbed press had been lost. Starting from Ctrl+K makes a lost press show as Ctrl+K at the end. The spy is created after `setHotKey`, and that call sends no signal anyway, so the single signal expected is the one from the grabbed press.

There are two questions that I leave open on purpose. One is whether a grabbed press equal to the current value sends a signal again. The description of `takeGrabbedPress` does not settle it, so every grabbed combination in the new tests differs from the value before it. The other is what happens with a grabbed key that has no name. A grab is registered for a combination that the program could name, so this case probably does not arise, and I prefer not to fix a behaviour that still has to be checked in the field itself.

All three tests wait with `qWaitForWindowActive` before they hand anything over. The method is meant for a press that happens while the field has the focus, and `FieldWindow` becomes active only some time after its constructor returns. Waiting keeps the tests inside that contract, whether or not the field looks at its focus. It also avoids a late activation falling between the held Alt and the grabbed combination.

I do not bring the fake platform hotkey or `CaptureHotkey` into these tests. Who listens to `pressed()` and passes the combination on to the field is the business of the dialog that holds the field, while this class is about the field alone. Calling `takeGrabbedPress` directly keeps a failure pointing at the field. The opening comment of the file speaks of key events alone, so it has to mention the grabbed combinations as well.

@@ -1,4 +1,5 @@
-// The hotkey input field driven with key events as a user's keyboard would: what it takes, what it shows.
+// The hotkey input field driven with key events as a user's keyboard would, and with combinations that a
+// desktop-wide grab took before the field saw them: what it takes, what it shows.
 #include "UiTestSupport.h"
 #include "ui/capture/HotKeyField.h"
 
@@ -43,6 +44,14 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A keyboard with some of the keys that are named only while the keyboard has them, as the X11 layer
+// answers for a real one: tells whether it has a key with this code. 0x38 is not listed although the
+// Shift+8 row of keysNamedByThePlatform expects it: digits are taken whatever the answer is.
+bool keyboardWithNamedKeys(std::uint16_t code)
+{
+    return std::set<std::uint16_t> { 0xBA, 0x6A, 0xE2, 0xBC, 0x13 }.count(code) != 0;
+}
+
 } // namespace
 
 class HotKeyFieldTest : public QObject {
@@ -53,7 +62,11 @@
     void pressedCombination();
     void keysNamedByThePlatform_data();
     void keysNamedByThePlatform();
+    void grabbedCombination_data();
+    void grabbedCombination();
+    void grabbedCombinationReplacesAPressedOne();
     void heldModifiersShowUntilReleased();
+    void grabbedCombinationEndsTheHeldModifiers();
     void setHotKeyTakesTheValueAsItIs();
     void tabMovesTheFocusAndLeavesTheValue();
     void windowShortcutsAndDialogKeysDoNotTakeTheCombination();
@@ -156,17 +169,70 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     FieldWindow window;
-    // A keyboard with these keys, as the X11 layer answers for a real one.
-    window.field->setKeyboard([](std::uint16_t code) {
-        // Tells whether the keyboard has a key with this code. 0x38 is not listed although the
-        // Shift+8 row expects it: digits are taken whatever the answer is.
-        return std::set<std::uint16_t> { 0xBA, 0x6A, 0xE2, 0xBC, 0x13 }.count(code) != 0;
-    });
+    window.field->setKeyboard(keyboardWithNamedKeys);
 
     QTest::keyClick(window.field, static_cast<Qt::Key>(key), modifiers);
 
     QCOMPARE(window.field->hotKey(), value);
     QCOMPARE(window.field->text(), text);
+}
+
+// A combination grabbed for the whole desktop does not reach the field as key events; the field is
+// handed its value instead. Alt is added as for a key press, so 0x004B becomes 0x804B, where
+// setHotKey() would keep it.
+void HotKeyFieldTest::grabbedCombination_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("K alone gets Alt") << 0x004B << 0x804B << QStringLiteral("Alt+K");
+    QTest::newRow("Shift+K gets Alt") << 0x204B << 0xA04B << QStringLiteral("Shift+Alt+K");
+    QTest::newRow("Ctrl+K") << 0x404B << 0x404B << QStringLiteral("Ctrl+K");
+    QTest::newRow("all three with F5") << 0xE074 << 0xE074 << QStringLiteral("Shift+Ctrl+Alt+F5");
+    QTest::newRow("Alt+Esc") << 0x801B << 0x801B << QStringLiteral("Alt+Esc");
+    // Shows as the 5 of the top row does; the value keeps the keypad's own code.
+    QTest::newRow("keypad 5") << 0x4065 << 0x4065 << QStringLiteral("Ctrl+5");
+    QTest::newRow(";") << 0x40BA << 0x40BA << QStringLiteral("Ctrl+;");
+    QTest::newRow("keypad *") << 0x806A << 0x806A << QStringLiteral("Alt+Num *");
+}
+
+void HotKeyFieldTest::grabbedCombination()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    FieldWindow window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+    window.field->setKeyboard(keyboardWithNamedKeys);
+    QSignalSpy changed(window.field, &HotKeyField::hotKeyChanged);
+
+    window.field->takeGrabbedPress(static_cast<ShortCut::TShortCut>(pressed));
+
+    QCOMPARE(window.field->hotKey(), value);
+    QCOMPARE(window.field->text(), text);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), value);
+}
+
+// The user may try another combination first and then go back to the grabbed one.
+void HotKeyFieldTest::grabbedCombinationReplacesAPressedOne()
+{
+    FieldWindow window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+    QSignalSpy changed(window.field, &HotKeyField::hotKeyChanged);
+
+    QTest::keyClick(window.field, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(window.field->hotKey(), 0x404B);
+    window.field->takeGrabbedPress(ShortCut::DefaultShortCut);
+    QCOMPARE(window.field->hotKey(), ShortCut::DefaultShortCut);
+    QCOMPARE(window.field->text(), QStringLiteral("Alt+C"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toInt(), int(ShortCut::DefaultShortCut));
+
+    // Key events are taken afterwards as before.
+    QTest::keyClick(window.field, Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(window.field->hotKey(), 0x8044);
+    QCOMPARE(changed.count(), 3);
 }
 
 void HotKeyFieldTest::heldModifiersShowUntilReleased()
@@ -198,6 +264,27 @@
 
     QCOMPARE(window.field->hotKey(), ShortCut::DefaultShortCut);
     QCOMPARE(changed.count(), 0);
+}
+
+// The field sees Alt go down but not the C that the grab takes, so it shows "Alt+" when the combination
+// is handed over.
+void HotKeyFieldTest::grabbedCombinationEndsTheHeldModifiers()
+{
+    FieldWindow window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+    // Starting from Alt+C, the text after the release could not tell a taken press from a lost one.
+    window.field->setHotKey(0x404B);
+    QSignalSpy changed(window.field, &HotKeyField::hotKeyChanged);
+
+    sendKey(window.field, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    QCOMPARE(window.field->text(), QStringLiteral("Alt+"));
+    window.field->takeGrabbedPress(ShortCut::DefaultShortCut);
+    QCOMPARE(window.field->text(), QStringLiteral("Alt+C"));
+    sendKey(window.field, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    QCOMPARE(window.field->text(), QStringLiteral("Alt+C"));
+
+    QCOMPARE(window.field->hotKey(), ShortCut::DefaultShortCut);
+    QCOMPARE(changed.count(), 1);
 }
 
 // A value set by the program is not completed as a key press is: 0x004B shows as K, where pressing
